The ScrollView tests check which part of the view may paint only right after UpdateView, while the view still stands in the frame's inner corner. Once a bar, the wheel or a frame resize has moved the view, they look at positions, ranges and bar visibility, so a clip left behind would go unnoticed and the view could paint over its border or bars. The tests should also check the painted area, bars and corner after scrolling and wheel moves, and after resizing the frame around a scrolled view. Existing checks must stay as strict.

The table test for the bars is thorough about one moment. For each view size it calls ShowView and then checks bar visibility, ranges, the view's position, the bounding rectangle of what the view may paint, the corner widget and the bars' geometry. At that moment the view stands at inner_.topLeft(), so the painted area is only ever compared for a view that has not scrolled.

That matters because a mask is expressed in the view's own coordinates. When the view moves by some offset, a mask that stays the same moves with it across the frame. To keep the painted area in place, the mask has to be shifted the opposite way on every move. The unscrolled position is the one position where forgetting this shift has no effect, and it is the only one the table looks at.

A concrete case shows the gap. The frame is 200 x 150 with a 3-pixel border, so its inner area is 194 x 144 starting at (3, 3). Suppose both bars are 16 pixels thick. A 1000 x 800 view then has a visible area of 178 x 128. With the bars set to 50 and 70, the view stands at (-47, -67), and the right mask in view coordinates starts at (50, 70).

If the mask were left at (0, 0), the view would paint a 178 x 128 rectangle starting at (-47, -67) in the frame. Most of the visible area would stay blank. The present check after those two setValue calls compares view_->pos() with inner_.topLeft() - QPoint(50, 70), and that still holds, so the test passes. With the painted area compared as well, the expected rectangle starts at (3, 3) and the same fault fails at once.

The class itself promises more than the unscrolled case: its header says that the view is clipped to the frame's inner area beside the bars, and that the bars, the wheel and the frame's resizes all move the view. I therefore treat the clip as something that holds after any of these moves. The expectations rest on that promise and on the arithmetic the table already uses.

The table's body is the natural source for a shared check, because nearly all of it is true at any scroll position. I turn it into a fixture method, ExpectLayout, which takes the two expected bar states and a short text for the failure trace. The only assertion that is specific to the start is the one on the position. In general form it says that the view stands at the inner corner minus the two bar values.

I keep the expected bars as arguments rather than computing them in the method. Deciding which bars are needed is circular, since each bar takes room from the other direction, and a test that repeats this decision could repeat a mistake in it. Written out at each call, the two booleans stay an independent statement. The rest follows from them, the sizes and the bars' values.

ExpectLayout measures from view_->size() and from frame_.contentsRect() at the time of the call, because inner_ goes stale as soon as the frame is resized. That would weaken the table slightly, which today compares with c.w and c.h directly and with a fixed corner. So the table also asserts that the view's size is still c.w x c.h and that its position is inner_.topLeft(). Together these keep each old comparison as strict as it was.

The mask calculation moves into a small free function, PaintedRect, outside the fixture. The plain QWidget test does not use the fixture, yet it has the same gap: it checks the position, the bar's bottom edge and the number of bars, but not the clip. There the frame is 100 x 100 and the view 300 x 50, so the painted rectangle is (0, 0, 100, 50). After the bar moves to 30 the view stands at (-30, 0), and the painted rectangle must be the same.

For scrolling, one new test takes a view that needs only the horizontal bar, one that needs only the vertical bar and one that needs both. It puts the bars halfway, at the end and back at the start. The one-bar views are worth having because the view is then smaller than the visible area in the other direction, so the painted area is bounded by the view on one axis and by the frame on the other. A bar that is not needed has a maximum of 0, so setting it leaves it at 0.

Resizing needs its own test. The existing one covers a frame that grows until the view fits, and then shrinks again from the unscrolled position. The harder case is a frame that changes while the view is scrolled and still needs a bar. With a 500 x 400 view and 16-pixel bars, growing the frame from 200 x 150 to 300 x 250 lowers the horizontal maximum from 322 to 222 and the vertical one from 272 to 172, so the old end values are out of range.

I do not assert which value the bars keep after such a resize. Nothing I rely on settles whether the offset is preserved or reset, and a test should not decide that silently. What must hold either way is that the position agrees with the values, that the ranges match the new frame and that the clip and corner sit in the right place. The remaining frame sizes leave both bars, only the vertical one or only the horizontal one, and each step scrolls to the end first.

The wheel tests gain the same check after the combined vertical, Shift and tilt moves, after the jump back past the start, and after the plain wheel that goes sideways. The wheel probably ends up in the same bar values, but a test should not depend on that. In the test that moves the bars I also pin the lower end: the view's bottom edge has to meet the horizontal bar, just as its right edge already has to meet the vertical one.

One detail of the shared method needs care. ASSERT_NE inside it returns from the method and not from the calling test, so I put the corner lookup last, where nothing but the corner checks depends on it. The failure is still recorded. Because a failing line would now always lie inside ExpectLayout, the method opens a SCOPED_TRACE with the caller's text, so that a report still tells which move broke the layout.

@@ -3,7 +3,8 @@
  * and the view are handed over first; after each change of the view's size the caller runs
  * UpdateView, which places the view, decides on the bars and sets their ranges. From then on bar
  * values, wheel events and frame resizes move the view, and the tests read the result from widget
- * positions. Bar sizes come from the size hints, so the numbers hold in any style.
+ * positions and from the view's mask, which has to stay on the visible area wherever the view
+ * moves. Bar sizes come from the size hints, so the numbers hold in any style.
  */
 #include "components/ScrollView.h"
 
@@ -11,6 +12,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QWheelEvent>
+
+// The rectangle that the view may paint, in the frame's coordinates. A mask is in the view's own
+// coordinates and is moved by the view's position to compare it with the frame's. An empty mask
+// means none is set, so the whole view paints.
+static QRect PaintedRect(const QWidget* view) {
+  const QRegion paints = view->mask().isEmpty() ? QRegion(view->rect()) : view->mask();
+  return paints.translated(view->pos()).boundingRect();
+}
 
 // A 200 x 150 frame with a 3-pixel border and its view, shown offscreen.
 class ScrollViewTest : public ::testing::Test {
@@ -41,6 +50,40 @@
     QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), angle,
                   Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+  }
+  // Checks what has to hold at any scroll position and frame size, given the bars that the view
+  // needs. The inner area is read anew, since the frame may have been resized.
+  void ExpectLayout(const char* when, bool h_bar, bool v_bar) {
+    SCOPED_TRACE(when);
+    const QRect inner = frame_.contentsRect();
+    // Each bar takes room from the other direction: the vertical bar narrows the visible width,
+    // the horizontal one lowers the visible height.
+    const QSize visible(inner.width() - (v_bar ? barW_ : 0), inner.height() - (h_bar ? barH_ : 0));
+    EXPECT_EQ(H()->isVisible(), h_bar);
+    EXPECT_EQ(V()->isVisible(), v_bar);
+    // The range is the part that sticks out. A view 1000 wide with both bars in a frame 194 wide
+    // inside gives 1000 - (194 - barW_).
+    EXPECT_EQ(H()->maximum(), h_bar ? view_->width() - visible.width() : 0);
+    EXPECT_EQ(V()->maximum(), v_bar ? view_->height() - visible.height() : 0);
+    EXPECT_EQ(view_->pos(), inner.topLeft() - QPoint(H()->value(), V()->value()));
+    // What the view may paint lies beside the bars, inside the border, however far it has moved.
+    EXPECT_EQ(PaintedRect(view_), QRect(inner.topLeft(), view_->size().boundedTo(visible)));
+    if (h_bar) {
+      EXPECT_TRUE(inner.contains(H()->geometry()));
+      EXPECT_EQ(H()->geometry().bottom(), inner.bottom());
+    }
+    if (v_bar) {
+      EXPECT_TRUE(inner.contains(V()->geometry()));
+      EXPECT_EQ(V()->geometry().right(), inner.right());
+    }
+    // The bars' corner is drawn where both bars meet.
+    auto* corner = frame_.findChild<QWidget*>(QStringLiteral("cornerScroll"));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->isVisible(), h_bar && v_bar);
+    if (h_bar && v_bar) {
+      EXPECT_EQ(corner->geometry(), QRect(inner.left() + visible.width(),
+                                          inner.top() + visible.height(), barW_, barH_));
+    }
   }
   QScrollBar* H() { return scroll_.HorizontalBar(); }
   QScrollBar* V() { return scroll_.VerticalBar(); }
@@ -72,39 +115,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     ShowView(c.w, c.h);
-    EXPECT_EQ(H()->isVisible(), c.h_bar);
-    EXPECT_EQ(V()->isVisible(), c.v_bar);
-    // Each bar takes room from the other direction: the vertical bar narrows the visible width,
-    // the horizontal one lowers the visible height.
-    const int visibleW = inner_.width() - (c.v_bar ? barW_ : 0);
-    const int visibleH = inner_.height() - (c.h_bar ? barH_ : 0);
-    // The range is the part that sticks out. A view 1000 wide with both bars gives 1000 - (194 -
-    // barW_).
-    EXPECT_EQ(H()->maximum(), c.h_bar ? c.w - visibleW : 0);
-    EXPECT_EQ(V()->maximum(), c.v_bar ? c.h - visibleH : 0);
+    // ExpectLayout measures from the view's own size and the bars' values, so the size and the
+    // start position are pinned here.
+    EXPECT_EQ(view_->size(), QSize(c.w, c.h));
     EXPECT_EQ(view_->pos(), inner_.topLeft());
-    // What the view may paint lies beside the bars, inside the border; the
-    // bars' corner is drawn where both bars meet.
-    const QRegion paints = view_->mask().isEmpty() ? QRegion(view_->rect()) : view_->mask();
-    // A mask is in the view's own coordinates and is moved by the view's position to compare it
-    // with the frame's. An empty mask means none is set, so the whole view paints.
-    EXPECT_EQ(paints.translated(view_->pos()).boundingRect(),
-              QRect(inner_.topLeft(), QSize(std::min(c.w, visibleW), std::min(c.h, visibleH))));
-    auto* corner = frame_.findChild<QWidget*>(QStringLiteral("cornerScroll"));
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->isVisible(), c.h_bar && c.v_bar);
-    if (c.h_bar && c.v_bar) {
-      EXPECT_EQ(corner->geometry(),
-                QRect(inner_.left() + visibleW, inner_.top() + visibleH, barW_, barH_));
-    }
-    if (c.h_bar) {
-      EXPECT_TRUE(inner_.contains(H()->geometry()));
-      EXPECT_EQ(H()->geometry().bottom(), inner_.bottom());
-    }
-    if (c.v_bar) {
-      EXPECT_TRUE(inner_.contains(V()->geometry()));
-      EXPECT_EQ(V()->geometry().right(), inner_.right());
-    }
+    ExpectLayout("after UpdateView", c.h_bar, c.v_bar);
   }
 }
 
@@ -115,14 +130,37 @@
   H()->setValue(50);
   V()->setValue(70);
   EXPECT_EQ(view_->pos(), inner_.topLeft() - QPoint(50, 70));
+  ExpectLayout("after both bars moved", true, true);
   H()->setValue(100000);  // clamps to the end
   EXPECT_EQ(view_->x(), inner_.left() - H()->maximum());
   EXPECT_EQ(view_->x() + view_->width(), inner_.left() + inner_.width() - barW_);
+  V()->setValue(100000);  // likewise, the lower edge meets the horizontal bar
+  EXPECT_EQ(view_->y() + view_->height(), inner_.top() + inner_.height() - barH_);
+  ExpectLayout("at the far end", true, true);
 
   ShowView(900, 700);
+  ExpectLayout("after the reset", true, true);
   EXPECT_EQ(H()->value(), 0);
   EXPECT_EQ(V()->value(), 0);
   EXPECT_EQ(view_->pos(), inner_.topLeft());
+}
+
+// With one bar the view is smaller than the visible area in the other direction, so the view
+// bounds the painted area on one axis and the frame on the other.
+TEST_F(ScrollViewTest, ClipStaysInPlaceWhileTheViewScrolls) {
+  const struct {
+    int w, h;
+    bool h_bar, v_bar;
+  } cases[] = {{400, 100, true, false}, {100, 400, false, true}, {1000, 800, true, true}};
+  for (const auto& c : cases) {
+    ShowView(c.w, c.h);
+    for (int halves : {1, 2, 0}) {  // the middle, the end and back to the start
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", halves: " << halves);
+      H()->setValue(H()->maximum() * halves / 2);
+      V()->setValue(V()->maximum() * halves / 2);
+      ExpectLayout("after scrolling", c.h_bar, c.v_bar);
+    }
+  }
 }
 
 TEST_F(ScrollViewTest, FollowsTheFramesSize) {
@@ -135,10 +173,33 @@
   EXPECT_FALSE(H()->isVisible());
   EXPECT_FALSE(V()->isVisible());
   EXPECT_EQ(view_->pos(), frame_.contentsRect().topLeft());
+  ExpectLayout("the view fits", false, false);
   frame_.resize(250, 200);
   EXPECT_TRUE(H()->isVisible());
   // Both bars are back, so the vertical bar's width comes off the visible width again.
   EXPECT_EQ(H()->maximum(), 300 - (frame_.contentsRect().width() - barW_));
+  ExpectLayout("both bars are back", true, true);
+}
+
+// Each resize starts from the far end, where a larger frame leaves the old values out of range.
+TEST_F(ScrollViewTest, FrameResizeLaysOutAScrolledView) {
+  ShowView(500, 400);
+  const struct {
+    int w, h;
+    bool h_bar, v_bar;
+  } frames[] = {
+      {300, 250, true, true},
+      {150, 120, true, true},
+      {600, 250, false, true},  // wide enough even beside the vertical bar
+      {250, 500, true, false},  // high enough even above the horizontal bar
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.w << "x" << f.h);
+    H()->setValue(H()->maximum());
+    V()->setValue(V()->maximum());
+    frame_.resize(f.w, f.h);
+    ExpectLayout("after the resize", f.h_bar, f.v_bar);
+  }
 }
 
 TEST_F(ScrollViewTest, WheelScrollsVerticallyShiftOrTiltSideways) {
@@ -154,7 +215,9 @@
   // Two notches of tilt on top of the one from Shift make three.
   Wheel(view_, QPoint(-240, 0));
   EXPECT_EQ(H()->value(), 3 * notch);
+  ExpectLayout("after wheel moves both ways", true, true);
   Wheel(view_, QPoint(0, 120 * 100));  // far past the start
+  ExpectLayout("after the wheel back up", true, true);
   EXPECT_EQ(V()->value(), 0);
 }
 
@@ -165,6 +228,7 @@
   ShowView(400, 50);  // only sideways to go: the plain wheel goes sideways
   Wheel(view_, QPoint(0, -120));
   EXPECT_GT(H()->value(), 0);
+  ExpectLayout("after the sideways wheel", true, false);
 }
 
 TEST(ScrollView, PlainWidgetFrameUsesItsWholeArea) {
@@ -182,6 +246,11 @@
     // A plain QWidget has no border, and the bottom of a QRect is top + height - 1, hence 99 in a
     // frame 100 high.
     EXPECT_EQ(scroll.HorizontalBar()->geometry().bottom(), 99);
+    // The view ends above the bar, so only its width is clipped, before and after it moves.
+    EXPECT_EQ(PaintedRect(view), QRect(0, 0, 100, 50));
+    scroll.HorizontalBar()->setValue(30);
+    EXPECT_EQ(view->pos(), QPoint(-30, 0));
+    EXPECT_EQ(PaintedRect(view), QRect(0, 0, 100, 50));
     // Both bars exist although only the horizontal one is needed; an unneeded bar is hidden, not
     // removed.
     EXPECT_EQ(frame.findChildren<QScrollBar*>().size(), 2);
